Reading and writing sealed messages copies the data more often than it needs to. Both readers first duplicate the whole input and then copy each field out of that duplicate. An input too short for its fields can still cost several allocations before it is refused. The padded writer reserves room for the unpadded message and then has to grow to fit the filler, and the associated data is also built without its size being set beforehand. Since this happens for every message, each field should be copied once, into a result sized up front. The bytes produced, the inputs accepted and the errors thrown must stay the same.

The waste is clearest in the two readers. Both fromBytes and fromPadded start by constructing a ByteReader, which keeps a private copy of the bytes it is given. Each reader.read call then returns a fresh Bytes with a second copy of that field. The input is already a ByteView that the caller keeps alive for the duration of the call, so the private copy protects nothing here. The returned Envelope owns its fields either way.

The two readers also spell out the same sequence twice: an optional KEM ciphertext, a header of fixed size, then everything left as the body. They differ only in the header size, the minimum body size and how the kind is decided. The writing side already shares its equivalent sequence in withParts, so the reading side can have a matching function, fromParts, that takes those three differences as arguments.

Because fromParts knows the kind, the header size and the minimum body size before it copies anything, it can compare the length of the input with their sum once. If the input is shorter than the sum, it is malformed. Otherwise every later cut is in range, so the helper that takes bytes off the front needs no check of its own. I want a comment on that helper saying that its caller has checked the length, because rest.first(count) on a span that is too short is undefined behaviour.

This single comparison accepts exactly what the separate checks accept. Today a short KEM ciphertext, a short header and a body below the minimum each end in CryptoError with the malformed case, and the error carries nothing except its case. Merging the three checks therefore cannot be noticed from outside. The plain form refuses an empty body, which is the same as a minimum of one byte, and I give that number a name beside the function. The padded form keeps minimumPaddedBodySize.

The empty input needs separate care. At present readByte throws malformed when there is no byte to read. Without the reader, bytes.front() on an empty span would be undefined, so both functions have to test bytes.empty() first and call malformed() themselves. In fromPadded this goes into the same condition as the comparison with paddedFormByte. The bucket test that follows stays where it is, so 259 still passes as its own bucket and 240 still does not.

A padded first message of 1603 bytes shows the difference in reading. Envelope.hpp sets the KEM ciphertext at 1120 bytes and the sparse header at 211, so after the form byte the body is 271 bytes. Today the ByteReader copies all 1603 bytes, and then 1120, 211 and 271 bytes are copied again into the three fields. With fromParts only those last 1602 bytes are copied, and the resulting fields are identical.

A refused input shows the early check. Take a plain first message of 3462 bytes, which is one kind byte, 1120 bytes of KEM ciphertext and a full header of 2341 bytes, with no body. Today the input is duplicated and both fields are allocated and filled before reader.remaining() turns out to be 0. Under the new check 3461 bytes remain after the kind byte and 3462 are required, so malformed() is called before a single field is copied.

On the writing side, withParts reserves exactly the unpadded length, which is right for bytes() and wrong for paddedBytes. The padded writer only learns the target after withParts has returned, and whenever a filler is needed, appending it exceeds the reserved capacity. The vector then has to allocate again and move the whole message across. The length is a simple sum over the parts, so it can be worked out first, passed through paddedSize, and handed to withParts as the capacity.

For a regular message with a 211-byte header and a 48-byte body, the unpadded length is 260. Subtracting the offset of 67 gives 193, which rounds up to 224 in steps of 32, so the bucket is 291 and the filler is 31 bytes. Today the buffer is reserved at 260 and must grow when those 31 bytes arrive. With the capacity set to 291 from the start, the filler fits. The output is the same 291 bytes, because the form byte, the parts and the hkdf call with its label and length do not change. The hkdf result is still a separate buffer that gets appended, since hkdf returns its own Bytes.

I considered having withParts compute the padded size itself, driven by a flag. That would put the bucket logic inside a function whose only job is to lay out the parts, and paddedBytes would still need both the length and the target for the filler. Passing a capacity keeps withParts simple and leaves the decision with each writer. I also considered changing ByteReader to hold a view, but it is declared as reading a private copy, and other parsers probably rely on that, so this belongs here and not in the reader class.

associatedData has the same growth problem in a smaller form. It starts as a vector just large enough for the label, then grows for the kind byte and again as the later parts require. Decoding the mailbox before building the buffer makes every size known, so one reserve covers it all. A mailbox that is not hex still contributes nothing: for "xyz" with a 1120-byte KEM ciphertext the result is 9 label bytes, the kind byte and the ciphertext, 1130 in total. The order of the parts must not move, because both ends authenticate these bytes.

Nothing changes for callers. MessengerSend.cpp picks between paddedBytes and bytes, and the signatures of both stay as they are, as do those of the two readers. The ByteReader include has no remaining use once both readers work on the view, so it can go, and the opening comment should describe fromParts as the shared path for reading.

Tests should pin the boundaries that now rest on one comparison. For the plain form that means, for both kinds, an input with no body byte refused and one with a single body byte accepted. For the padded form it means an empty input, a wrong form byte, a length that is no bucket, and a valid bucket too short for a first message, which should all give malformed. Round trips through both forms, with and without a filler, would confirm that the written bytes are still read back as the same fields, with any filler left at the end of the body.

@@ -1,7 +1,8 @@
 /*
  * Writes one sealed message as bytes and reads it back, in a plain and a padded form. Both writers
- * go through withParts and differ in the first byte and the filler; the readers cut fixed-size
- * fields off the front and leave the rest as the body. The plain form names its kind in the first
+ * go through withParts and differ in the first byte and the filler; both readers go through
+ * fromParts, which cuts fixed-size fields off the front and leaves the rest as the body. Every
+ * field is copied once, straight into the result. The plain form names its kind in the first
  * byte, while the padded form does not, so the caller of fromPadded has to say which kind it
  * expects. The padded writer and reader share paddedSize, which must return its own results
  * unchanged.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <limits>
 
-#include "crypto/ByteReader.hpp"
 #include "crypto/CryptoError.hpp"
 #include "crypto/Hex.hpp"
 #include "crypto/KeyDerivation.hpp"
@@ -28,11 +28,18 @@
 
 void append(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
 
-// The first byte followed by the envelope's parts, in one allocation.
-Bytes withParts(std::uint8_t first, const Envelope& envelope) {
+std::size_t sizeOf(const std::optional<Bytes>& part) { return part ? part->size() : 0; }
+
+// The length of either form before any filler, the first byte included.
+std::size_t unpaddedLength(const Envelope& envelope) {
+  return 1 + sizeOf(envelope.kemCiphertext) + envelope.header.size() + envelope.body.size();
+}
+
+// The first byte followed by the envelope's parts, in one allocation of `capacity` bytes, which
+// leaves room for whatever the caller appends.
+Bytes withParts(std::uint8_t first, const Envelope& envelope, std::size_t capacity) {
   Bytes out;
-  out.reserve(1 + (envelope.kemCiphertext ? envelope.kemCiphertext->size() : 0) +
-              envelope.header.size() + envelope.body.size());
+  out.reserve(capacity);
   out.push_back(first);
   if (envelope.kemCiphertext) append(out, *envelope.kemCiphertext);
   append(out, envelope.header);
@@ -40,14 +47,41 @@
   return out;
 }
 
+// The plain form only has to carry some body.
+constexpr std::size_t minimumPlainBodySize = 1;
+
+// Copies the next `count` bytes and moves `rest` past them. The caller has checked the length.
+Bytes cut(ByteView& rest, std::size_t count) {
+  const ByteView part = rest.first(count);
+  rest = rest.subspan(count);
+  return Bytes(part.begin(), part.end());
+}
+
+// The reverse of withParts, for the bytes after the first one. The length is checked as a whole
+// before anything is copied, so every cut below is in range.
+Envelope fromParts(ByteView rest, Envelope::Kind kind, std::size_t headerSize,
+                   std::size_t minimumBodySize) {
+  const bool first = kind == Envelope::Kind::first;
+  const std::size_t kemSize = first ? Envelope::kemCiphertextSize : 0;
+  if (rest.size() < kemSize + headerSize + minimumBodySize) malformed();
+  Envelope envelope;
+  envelope.kind = kind;
+  if (first) envelope.kemCiphertext = cut(rest, kemSize);
+  envelope.header = cut(rest, headerSize);
+  envelope.body = cut(rest, rest.size());
+  return envelope;
+}
+
 }  // namespace
 
-Bytes Envelope::bytes() const { return withParts(static_cast<std::uint8_t>(kind), *this); }
+Bytes Envelope::bytes() const {
+  return withParts(static_cast<std::uint8_t>(kind), *this, unpaddedLength(*this));
+}
 
 Bytes Envelope::paddedBytes(ByteView fillerKey) const {
-  Bytes out = withParts(paddedFormByte, *this);
-  const auto length = static_cast<std::int64_t>(out.size());
+  const auto length = static_cast<std::int64_t>(unpaddedLength(*this));
   const std::int64_t target = paddedSize(length);
+  Bytes out = withParts(paddedFormByte, *this, static_cast<std::size_t>(target));
   if (target > length) {
     // The filler carries no length marker: fromPadded hands it over as the tail of the body.
     append(out, hkdf(fillerKey, {}, "envelope/filler", static_cast<std::size_t>(target - length)));
@@ -73,51 +107,37 @@
 Bytes Envelope::associatedData(Kind kind, std::string_view mailbox,
                                const std::optional<Bytes>& kemCiphertext, bool sparse) {
   const std::string_view label = sparse ? "Tavelo/v4" : "Tavelo/v2";
-  Bytes out(label.begin(), label.end());
+  const std::optional<Bytes> mailboxBytes = bytesFromHex(mailbox);
+  Bytes out;
+  out.reserve(label.size() + 1 + sizeOf(mailboxBytes) + sizeOf(kemCiphertext));
+  out.insert(out.end(), label.begin(), label.end());
   out.push_back(static_cast<std::uint8_t>(kind));
-  if (const std::optional<Bytes> mailboxBytes = bytesFromHex(mailbox)) append(out, *mailboxBytes);
+  if (mailboxBytes) append(out, *mailboxBytes);
   if (kemCiphertext) append(out, *kemCiphertext);
   return out;
 }
 
 Envelope Envelope::fromBytes(ByteView bytes) {
-  ByteReader reader(bytes);
-  Envelope envelope;
-  switch (reader.readByte()) {
+  if (bytes.empty()) malformed();
+  const ByteView parts = bytes.subspan(1);
+  switch (bytes.front()) {
     case static_cast<std::uint8_t>(Kind::first):
-      envelope.kind = Kind::first;
-      envelope.kemCiphertext = reader.read(kemCiphertextSize);
-      break;
+      return fromParts(parts, Kind::first, fullHeaderSize, minimumPlainBodySize);
     case static_cast<std::uint8_t>(Kind::regular):
-      envelope.kind = Kind::regular;
-      break;
+      return fromParts(parts, Kind::regular, fullHeaderSize, minimumPlainBodySize);
     default:
       malformed();
   }
-  envelope.header = reader.read(fullHeaderSize);
-  if (reader.remaining() == 0) malformed();
-  envelope.body = reader.read(static_cast<std::int64_t>(reader.remaining()));
-  return envelope;
 }
 
 Envelope Envelope::fromPadded(ByteView bytes, bool first) {
-  ByteReader reader(bytes);
-  if (reader.readByte() != paddedFormByte) malformed();
+  if (bytes.empty() || bytes.front() != paddedFormByte) malformed();
   const auto length = static_cast<std::int64_t>(bytes.size());
   // A length passes only if it is its own bucket: 259 does, while 240, the least that could hold
   // the fields of a regular message, does not.
   if (paddedSize(length) != length) malformed();
-  Envelope envelope;
-  if (first) {
-    envelope.kind = Kind::first;
-    envelope.kemCiphertext = reader.read(kemCiphertextSize);
-  } else {
-    envelope.kind = Kind::regular;
-  }
-  envelope.header = reader.read(sparseHeaderSize);
-  if (reader.remaining() < minimumPaddedBodySize) malformed();
-  envelope.body = reader.read(static_cast<std::int64_t>(reader.remaining()));
-  return envelope;
+  return fromParts(bytes.subspan(1), first ? Kind::first : Kind::regular, sparseHeaderSize,
+                   minimumPaddedBodySize);
 }
 
 }  // namespace ruvo
